The data-set benchmark runs each of its three jobs once, so a single disturbance on the machine can shift the printed ratios, and two builds are hard to compare. I want an optional second command-line argument, ROUNDS, a whole number from 1 to 999. The extraction, the 7zz run and the mcopy run should repeat that often, each time onto a fresh target, and the times and ratios should use each job's shortest round. With more than one round, the first result line should say so. A failure in any round must still count as a failure. Any other ROUNDS value should be refused with a message. Without the argument, the benchmark should report as it does today.

Today main times each job exactly once. Seconds wraps the job in two readings of the steady clock, and the three results go straight into ours, sevenZip and mcopy. The ratios at the end are quotients of those single samples. Any disturbance during one of the three jobs, such as a busy core or a cold page cache, goes into a ratio undamped, and nothing in the output hints at it.

Suppose the engine needs 1.9 s in a disturbed run and would need 1.4 s in a quiet one, while 7zz takes 0.5 s. The present lines print a ratio of 3.8 for the disturbed run and 2.8 for the quiet one, from the same program. With three rounds in which the engine takes 1.9, 1.4 and 1.5 s and 7zz stays at 0.5 s, the new lines keep 1.4 s and print 2.8. These figures are only an illustration, but they show how far one bad sample can move the result.

I take the shortest time and not the mean or the median. The work is the same in every round, so disturbances mostly add time, and the shortest round is the closest to the cost of the job itself. It also needs no stored list of samples: a running minimum per job, starting at infinity, is enough. The mean would still carry part of every outlier. The shortest times of the three jobs may come from different rounds, which is fine because each one estimates its own job.

Repeating only the timed calls would be wrong, because a second round would not start from the same state. The images are made once at present, so a second extraction would write over files that already exist, and mcopy would find its target names taken. Each round therefore has to make both images again. Calling truncate -s 128M on an image that already has that size leaves its contents alone, and mkfs.fat probably rewrites only the file-system structures. The old data blocks would stay allocated, and later rounds would write into a file that is no longer sparse. For that reason makeImages deletes both files first, and rm -f also succeeds in the first round, when there is nothing to delete.

The 7zz target needs the same care. The folder is currently removed once, after all the jobs. With -y, a second 7zz run into a leftover tree would overwrite 2000 files instead of creating them, which is a different job. I move the remove_all call to the end of the round, after mcopy has read the tree. This also means that no tree from an earlier round is normally left behind when making the images fails later and main returns 1.

The success flags need a different meaning. Seconds assigns the job's result to ok, so with repetition a good last round would hide a failed earlier one. TimeRound only ever clears the flag, and the three flags start as true. The fsck.fat check stays outside the timing and runs after every extraction, because the image it inspects is replaced in the next round. Once ok1 is false, the short-circuit skips further checks, and nothing is lost because the verdict is already settled.

A failed round still contributes its time, as a failed job does today. A job that fails at once may therefore supply the shortest time and make the ratio meaningless. I accept this, because the line of that job carries FAILED and the exit status is 1, so the figure cannot pass for a good one. Leaving failed rounds out would print infinity when every round fails, which is no more useful.

For the argument I want a strict reading. A bare std::stoi would accept "3x" as 3 and throw on "abc" or on a number that is too large. Checking first that the text has one to three characters, all of them digits, makes the conversion safe and sets the upper limit of 999. "0" and "000" pass the digit check but give 0, and the rounds < 1 test refuses them together with the malformed texts. The check stands before Scratch is constructed, so a typing error costs neither a scratch folder nor the building of the zip.

The default is one round, so a plain call or a call with only WORKDIR keeps its duration and its output. The first result line gains ", shortest of 3 rounds" only when there is more than one round; with one round it still ends in "kB zip". A second argument is ignored today and now has a meaning, which is the one difference an existing command line could notice.

Every round also includes whatever deliberate pause the extraction makes. The result line already says whether the pause of 1 s is excluded, and the minimum does not change that, since the pause would be part of every round alike. I leave that wording alone. The comment above the return statement has to change, because success now means that all three jobs succeeded in every round.

A benchmark like this has no natural unit test, but a few runs can pin the behaviour down. A call without ROUNDS should print the same lines as before, apart from the measured values. A call with 3 should name three rounds and leave no fwbench-tree folder under the work directory. The values 0, 1000, 3x and an empty string should each give the message and exit status 1. If mcopy is missing from the path, its line should show FAILED for any number of rounds.

@@ -1,11 +1,14 @@
-// fw_datasets_bench [WORKDIR]: times ExtractDataZip onto a FAT32 image volume against `7zz x`
-// into a folder of WORKDIR (default /dev/shm, a tmpfs) and `mcopy -s` of the extracted tree onto
-// a fresh image of the same size, and prints the ratios.
+// fw_datasets_bench [WORKDIR [ROUNDS]]: times ExtractDataZip onto a FAT32 image volume against
+// `7zz x` into a folder of WORKDIR (default /dev/shm, a tmpfs) and `mcopy -s` of the extracted
+// tree onto a fresh image of the same size, and prints the ratios. Every job runs ROUNDS times
+// (1 to 999, default 1), each time onto a fresh target, and its shortest time counts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
 
 #include "app/clock.h"
@@ -17,12 +20,13 @@
 
 namespace {
 
-// Times one job on the steady clock and hands its result back through ok; a failed job's time is
-// measured too.
-double Seconds(const std::function<bool()>& job, bool& ok) {
+// Times one round of a job on the steady clock. best keeps the shortest time in seconds, in which
+// a failed round counts too; ok is cleared when the round fails and never set again.
+void TimeRound(const std::function<bool()>& job, double& best, bool& ok) {
   const auto start = std::chrono::steady_clock::now();
-  ok = job();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!job()) ok = false;
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  best = std::min(best, taken.count());
 }
 
 bool Shell(const std::string& command) {
@@ -34,6 +38,14 @@
 
 int main(int argc, char** argv) {
   const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::path("/dev/shm");
+  const std::string roundsText = argc > 2 ? argv[2] : "1";
+  const bool isNumber = !roundsText.empty() && roundsText.size() <= 3 &&
+                        roundsText.find_first_not_of("0123456789") == std::string::npos;
+  const int rounds = isNumber ? std::stoi(roundsText) : 0;
+  if (rounds < 1) {
+    std::cerr << "ROUNDS must be a whole number from 1 to 999\n";
+    return 1;
+  }
   Scratch s;  // zip and images live in the scratch folder; the 7zz target under `base`
   // The process id in the name keeps the folders of concurrent runs apart.
   const fs::path tree = base / ("fwbench-tree-" + std::to_string(getpid()));
@@ -52,13 +64,13 @@
   WriteFile(zip, MakeZip(items));
   const std::string image = s.Path("vol.img").string();
   const std::string image2 = s.Path("vol2.img").string();
-  // Two sparse 128 MB images, each formatted on its own, so the engine and mcopy each start on a
-  // fresh volume.
-  if (!Shell("truncate -s 128M " + image + " " + image2) || !Shell("mkfs.fat -F 32 " + image) ||
-      !Shell("mkfs.fat -F 32 " + image2)) {
-    std::cerr << "cannot make the images (truncate, mkfs.fat)\n";
-    return 1;
-  }
+  // Makes two sparse 128 MB images, each formatted on its own, so the engine and mcopy each start
+  // on a fresh volume. Those of the round before go first: truncate would keep their contents.
+  const auto makeImages = [&] {
+    return Shell("rm -f " + image + " " + image2) &&
+           Shell("truncate -s 128M " + image + " " + image2) &&
+           Shell("mkfs.fat -F 32 " + image) && Shell("mkfs.fat -F 32 " + image2);
+  };
   // Ignores the drive name and opens the first image anew on every call.
   fw::TheDataSetServices().openVolume = [&](const std::string&) {
     struct Holder {
@@ -77,19 +89,29 @@
     return std::shared_ptr<fw::VolumeFiles>(h, f);
   };
 
-  bool ok1 = false, ok2 = false, ok3 = false;
-  const double ours = Seconds(
-      [&] { return fw::ExtractDataZip(nullptr, 0, "E:", false, zip.string(), true, false) == 1; },
-      ok1);
-  // A read-only check; any error it reports marks the engine's run as FAILED.
-  ok1 = ok1 && Shell("fsck.fat -n " + image);
-  const double sevenZip =
-      Seconds([&] { return Shell("7zz x -y -o" + tree.string() + " " + zip.string()); }, ok2);
-  const double mcopy = Seconds(
-      [&] { return Shell("mcopy -s -i " + image2 + " " + tree.string() + "/EFI ::/"); }, ok3);
-  std::error_code ec;
-  fs::remove_all(tree, ec);
-  std::cout << "2000 files, " << fs::file_size(zip) / 1000 << " kB zip\n"
+  constexpr double kNoTime = std::numeric_limits<double>::infinity();
+  double ours = kNoTime, sevenZip = kNoTime, mcopy = kNoTime;
+  bool ok1 = true, ok2 = true, ok3 = true;
+  for (int round = 0; round < rounds; ++round) {
+    if (!makeImages()) {
+      std::cerr << "cannot make the images (truncate, mkfs.fat)\n";
+      return 1;
+    }
+    TimeRound(
+        [&] { return fw::ExtractDataZip(nullptr, 0, "E:", false, zip.string(), true, false) == 1; },
+        ours, ok1);
+    // A read-only check; any error it reports marks the engine's run as FAILED.
+    ok1 = ok1 && Shell("fsck.fat -n " + image);
+    TimeRound([&] { return Shell("7zz x -y -o" + tree.string() + " " + zip.string()); }, sevenZip,
+              ok2);
+    TimeRound([&] { return Shell("mcopy -s -i " + image2 + " " + tree.string() + "/EFI ::/"); },
+              mcopy, ok3);
+    // Gone before the next round, so that 7zz creates its files anew instead of overwriting them.
+    std::error_code ec;
+    fs::remove_all(tree, ec);
+  }
+  std::cout << "2000 files, " << fs::file_size(zip) / 1000 << " kB zip"
+            << (rounds > 1 ? ", shortest of " + std::to_string(rounds) + " rounds" : "") << "\n"
             << "ExtractDataZip onto FAT32 image: " << ours
             << " s (pause of 1 s excluded: " << (fw::PausesEnabled() ? "no" : "yes") << ")"
             << (ok1 ? "" : "  FAILED") << "\n"
@@ -98,6 +120,6 @@
             << "ratio ours / 7zz: " << ours / sevenZip << "\n"
             << "ratio ours / mcopy: " << ours / mcopy << "\n"
             << "ratio ours / (7zz + mcopy): " << ours / (sevenZip + mcopy) << "\n";
-  // Exits with 0 only when all three jobs succeeded.
+  // Exits with 0 only when all three jobs succeeded in every round.
   return ok1 && ok2 && ok3 ? 0 : 1;
 }
